A quarter turn can only be made in place, in one uninterruptible go. `TurnInto` is declared for turning a picture into a separate bitmap with progress and cancellation, but it has no implementation here. Please provide it. A long turn should report how far it has come and stop when told, leaving the destination unchanged if it is cancelled or runs out of memory. `RotateRight` and `RotateLeft` must keep giving their present results.

`Turn` takes one `TBitmap32&`, builds the turned pixels in a second buffer and ends with `bitmap.TakeOver(turned)`. The source is therefore always replaced. In between, `CopyTilesAvx2` or `CopyTilesSse2` is called once for the whole picture, so there is no point at which a caller could learn how far the work has come or stop it. The header already declares `TurnInto` and `TQuarterTurn` with a precise contract, including the units of progress, and my implementation has to meet it.

Since `Turn` already works on a separate buffer, most of the work is there. I make `TurnInto` the one implementation and let both rotate functions call it with the same bitmap as source and destination. The local `TTurn` enum then only duplicates `TQuarterTurn`, so it goes. The destination is touched only by the final `TakeOver`. If an exception is raised earlier, the local buffer is destroyed, which gives its memory back, and the destination keeps its pixels.

For the second half of the progress I could pass the progress object down into `CopyTiles` and report from its loop over tile rows. However, a cancellation raised there would skip the `_mm_sfence()` that follows the streamed stores, and the buffer would be released with those stores still unfenced. I prefer to have `CopyTiles` handle a single row of tiles and to put the loop over rows in `TurnInto`. Each call then finishes its own fence before anything is reported. The aligned path stays valid, because every row of tiles starts at a multiple of 64 source rows and streaming is chosen only when the height is a multiple of 16.

The first half covers touching the new memory, 32 MiB at a time, with one byte written per 4096. This runs only when progress is given, so the plain rotate functions do no extra writes. For a 6000 x 4000 picture the buffer is 96,000,000 bytes. Progress starts at 0 of 8000, reaches 1398, 2796 and 4000 while the memory is touched, then goes on to 4064, 4128 and so on up to 8000. A 1000 x 700 picture needs one touching step, so it reports 0, 700, 764 and onwards to 1400 of 1400. Today the same turn reports nothing.

An empty picture needs a decision. Turning one in place does nothing today, and that stays. With a separate destination I clear it, since its pixels are to be replaced by a picture that has none. Tests should compare `TurnInto` with the rotate functions in both directions, with sides that are not multiples of 64. They should also check the sequence of reports, and cancel at the first report, during touching and during copying, confirming each time that `TWorkCancelled` is raised and both bitmaps keep their pixels.

@@ -15,7 +15,9 @@
 // the destination rows it lands in both stay in cache while it is copied.
 constexpr int32_t kTileSide = 64;
 
-enum class TTurn { Clockwise, CounterClockwise };
+// New memory is touched one byte per page, with a report after every 32 MiB.
+constexpr int64_t kPageBytes = 4096;
+constexpr int64_t kTouchBytes = int64_t{32} << 20;
 
 // The buffers store rows bottom-up. In stored rows r (r = 0 is the bottom
 // row) of a width x height picture, a clockwise turn puts stored pixel (x, r)
@@ -134,50 +136,71 @@
 }
 
 template <int32_t Across, int32_t Up, void (*CopyBlock)(const TTurnLayout&, int32_t, int32_t)>
-__attribute__((always_inline)) inline void CopyTiles(const TTurnLayout& layout) {
-    for (int32_t tileBottom = 0; tileBottom < layout.Height; tileBottom += kTileSide) {
-        const int32_t tileTop = std::min(tileBottom + kTileSide, layout.Height);
-        for (int32_t tileLeft = 0; tileLeft < layout.Width; tileLeft += kTileSide)
-            CopyTile<Across, Up, CopyBlock>(layout, tileLeft, std::min(tileLeft + kTileSide, layout.Width), tileBottom,
-                                   tileTop);
-    }
-}
-
-void CopyTilesSse2(const TTurnLayout& layout) { CopyTiles<4, 4, CopyBlock4>(layout); }
-
-__attribute__((target("avx2"))) void CopyTilesAvx2(const TTurnLayout& layout) {
+__attribute__((always_inline)) inline void CopyTiles(const TTurnLayout& layout, int32_t bottom, int32_t top) {
+    // One row of tiles: the stored source rows from bottom up to, not including, top.
+    for (int32_t left = 0; left < layout.Width; left += kTileSide)
+        CopyTile<Across, Up, CopyBlock>(layout, left, std::min(left + kTileSide, layout.Width), bottom, top);
+}
+
+void CopyTilesSse2(const TTurnLayout& layout, int32_t bottom, int32_t top) {
+    CopyTiles<4, 4, CopyBlock4>(layout, bottom, top);
+}
+
+__attribute__((target("avx2"))) void CopyTilesAvx2(const TTurnLayout& layout, int32_t bottom, int32_t top) {
     // Every turned line starts on a cache line when the turned buffer does
     // and its rows (height pixels each) are whole lines.
     const bool alignedLines = reinterpret_cast<uintptr_t>(layout.Turned) % 64 == 0 && layout.Height % 16 == 0;
     if (alignedLines) {
-        CopyTiles<8, 16, CopyBlock8x16<true>>(layout);
+        CopyTiles<8, 16, CopyBlock8x16<true>>(layout, bottom, top);
         _mm_sfence();
     } else {
-        CopyTiles<8, 16, CopyBlock8x16<false>>(layout);
-    }
-}
-
-void Turn(TBitmap32& bitmap, TTurn turn) {
-    if (bitmap.Empty()) return;
+        CopyTiles<8, 16, CopyBlock8x16<false>>(layout, bottom, top);
+    }
+}
+
+// Touches the memory of copy and reports it as the first half of the turn;
+// copy is as wide as the source picture is high.
+void TouchPixels(TBitmap32& copy, TWorkProgress* progress) {
+    const int64_t rows = copy.Width;
+    const int64_t bytes = 4 * rows * copy.Height;
+    for (int64_t start = 0; start < bytes; start += kTouchBytes) {
+        const int64_t end = std::min(start + kTouchBytes, bytes);
+        for (int64_t at = start; at < end; at += kPageBytes) copy.Bits[at] = 0;
+        ReportOrStop(progress, rows * end / bytes, 2 * rows);
+    }
+}
+
+}  // namespace
+
+void TurnInto(const TBitmap32& picture, TQuarterTurn turn, TBitmap32& turned, TWorkProgress* progress) {
+    if (picture.Empty()) {
+        if (&turned != &picture) turned.Clear();
+        return;
+    }
+    const int64_t rows = picture.Height;
+    ReportOrStop(progress, 0, 2 * rows);
     // Every pixel of the new buffer is written by the copy, so it is not filled first.
-    TBitmap32 turned;
-    turned.SetSizeForOverwrite(bitmap.Height, bitmap.Width);
-    // The buffer reports a refused allocation only by staying Empty; the
-    // picture has not been touched yet.
-    if (turned.Empty()) throw TBitmapError(kOutOfMemory);
-    const TTurnLayout layout{reinterpret_cast<const uint32_t*>(bitmap.Bits), reinterpret_cast<uint32_t*>(turned.Bits),
-                             bitmap.Width, bitmap.Height, turn == TTurn::Clockwise};
-    if (UseAvx2())
-        CopyTilesAvx2(layout);
-    else
-        CopyTilesSse2(layout);
-    bitmap.TakeOver(turned);
-}
-
-}  // namespace
-
-void RotateRight(TBitmap32& bitmap) { Turn(bitmap, TTurn::Clockwise); }
-
-void RotateLeft(TBitmap32& bitmap) { Turn(bitmap, TTurn::CounterClockwise); }
+    TBitmap32 copy;
+    copy.SetSizeForOverwrite(picture.Height, picture.Width);
+    // The buffer reports a refused allocation only by staying Empty; turned
+    // has not been touched yet.
+    if (copy.Empty()) throw TBitmapError(kOutOfMemory);
+    if (progress != nullptr) TouchPixels(copy, progress);
+    const TTurnLayout layout{reinterpret_cast<const uint32_t*>(picture.Bits), reinterpret_cast<uint32_t*>(copy.Bits),
+                             picture.Width, picture.Height, turn == TQuarterTurn::Right};
+    for (int32_t bottom = 0; bottom < picture.Height; bottom += kTileSide) {
+        const int32_t top = std::min(bottom + kTileSide, picture.Height);
+        if (UseAvx2())
+            CopyTilesAvx2(layout, bottom, top);
+        else
+            CopyTilesSse2(layout, bottom, top);
+        ReportOrStop(progress, rows + top, 2 * rows);
+    }
+    turned.TakeOver(copy);
+}
+
+void RotateRight(TBitmap32& bitmap) { TurnInto(bitmap, TQuarterTurn::Right, bitmap); }
+
+void RotateLeft(TBitmap32& bitmap) { TurnInto(bitmap, TQuarterTurn::Left, bitmap); }
 
 }  // namespace gazou
